Several NTFS calculator tests check groups of properties through bare numbers such as 13 to 16 or 25 to 28, so a reader has to look up the property set to know what is being asserted. The expected hashes of the main data and of the streams are compared by two near-identical helpers, one of which translates indices by hand. Make these checks name the properties they mean, state the hash comparison once, and have a failed group check report the whole group at the test's own line. No existing check may be lost or weakened.

The problem here is one of readability and repetition, not of wrong results. The tests assert that groups of properties are valid, not valid or undefined, and they spell those groups in three ways: as literal lists such as {13, 14, 15, 16}, as ranges from PROP_STREAM_COUNT to PROP_STREAM_CRC32, and as number lists in the table of injected failures. A reader has to open cNTFSPropSet to learn that 25 is the owner and 27 the DACL.

The hash helpers show the same weakness from another side. Hashes returns a map keyed by the data hash indices. ExpectDataHashes uses those keys directly, but ExpectStreamHashes has to translate each key into its stream counterpart with a chain of conditional expressions. The two loop bodies are otherwise the same: assert validity, then compare the text. The chain also ends in a silent default, because any key that is not SHA, HAVAL or MD5 becomes PROP_STREAM_CRC32.

I give the groups names once, next to the small helpers at the top: DATA_HASHES, STREAM_HASHES and STREAM_PROPS, the last being the stream count and the four stream hashes. They are plain vectors of int, because the failure table already stores its lists in that type, and because a vector keeps an order. The order matters for the hashes: both hash lists name the algorithms as SHA, HAVAL, MD5, CRC-32.

With that order fixed, Hashes no longer needs keys. It returns four texts in the same order, and a single ExpectHashes walks a property list and the texts side by side. The data and stream versions become one-line calls that differ only in the list they pass. I keep both names, since the tests call them and the names say what is being hashed.

Take the MD5 text as an example. At present Hashes stores it under PROP_MD5, which is 15, and ExpectStreamHashes turns 15 into PROP_STREAM_MD5, which is 20, before it looks at the object. With the lists, the MD5 text is the third element, and the third element of STREAM_HASHES is PROP_STREAM_MD5. The same property is compared with the same text, and no translation step is left to get wrong.

Pairing by position carries its own risk, namely that the list and the texts drift apart. ExpectHashes therefore asserts that the two have equal length before it indexes either. A swapped order would not be caught by the length, but it would fail at once on the text comparison, because the algorithms give different digests for the same bytes. The comments beside the lists and beside Hashes state the shared order as well.

For the group checks I want the failure to stay at the line of the test. A helper that contains the EXPECT itself would report its own line, and in a test that checks several objects the reader could not tell which call failed. So I add Filter, which takes one of the predicates Valid or Undefined, an object and a list, and returns those properties of the list for which the predicate holds. The test then compares that result with what it expects.

Expecting the whole group to be valid means comparing with the group itself, and expecting none to be valid means comparing with NO_PROPS, an empty list. Neither form is weaker than the loop it stands for. Filter keeps the order and every element that passes, so the result equals the input exactly when each element passes, and it is empty exactly when none does.

Consider the failed GetAclInformation case, where the DACL must not be valid while 11, 25, 26 and 15 must be. Suppose the owner, 25, were wrongly left out. Today one expectation fails and prints the call and 25. Under the new comparison the result is 11, 26, 15 against an expected 11, 25, 26, 15, and googletest prints both lists. If two properties were missing, they would appear in one message instead of two.

The predicate is passed as a function pointer, so one Filter serves both vectors of the property set. Two separate functions, one per predicate, would only bring back the kind of duplication I am removing. I also considered cFCOPropVector, which has set operations of its own. It does not keep an order, though, which the hash pairing needs, and googletest would probably print it as raw bytes, which defeats the purpose of a readable failure.

In the failure table I replace the numbers with the enumerators and keep their order: 11 and 12 are PROP_SD_SIZE and PROP_SD_CONTROL, 25 to 28 are PROP_OWNER, PROP_GROUP, PROP_DACL and PROP_SACL, and 9, 15 and 10 are PROP_SIZE, PROP_MD5 and PROP_MSDOS_NAME. These particular sets belong to one injected failure each, so they stay in the table and get no shared name. The table now says directly that a refused security query costs everything read from the descriptor.

The directory check needs both predicates, because a property can be valid and undefined at the same time. I keep the two expectations for both hash lists, and I keep the separate statement that the stream count is not valid. Using STREAM_PROPS there would be wrong, since the count behaves differently from the hashes on a directory. The file without streams is similar: its count is a real 0, so only STREAM_HASHES is expected to be undefined.

Since Hashes was where the map was returned, the map header goes with it, provided nothing else in the file uses std::map, which I check before dropping it. The new code needs no further header, as vectors and strings are already used throughout these tests. The lists are namespace-scope objects, but they are read only while tests run, so their initialization order has no effect.

Nothing here needs a new test, because the work is on the tests themselves and the calculator is untouched. What has to hold is that each property checked before is still checked against the same expectation, in the same circumstances, including the privilege condition around the stream checks. The one visible difference is the form of a failure: one message with two lists, still carrying the name of the injected call where the loops have one.

@@ -17,7 +17,6 @@
 
 #include <cstring>
 #include <fcntl.h>
-#include <map>
 #include <tuple>
 #include <filesystem>
 #include <fstream>
@@ -50,9 +49,33 @@
 // The value's text, for comparisons that print well.
 std::string Text(const cNTFSObject& fco, int i) { return Narrow(fco.GetPropSet()->GetPropAt(i)->AsString()); }
 
-// The four hashes of some bytes, by property index of the data hashes
-// (13 to 16) as their texts.
-std::map<int, std::string> Hashes(const std::string& bytes)
+// Groups of properties that the tests check together. The same four algorithms exist twice, once
+// over the main data and once over the joined stream records; both lists name them in the same
+// order, which is also the order of the texts Hashes returns.
+const std::vector<int> DATA_HASHES{P::PROP_SHA, P::PROP_HAVAL, P::PROP_MD5, P::PROP_CRC32};
+const std::vector<int> STREAM_HASHES{P::PROP_STREAM_SHA, P::PROP_STREAM_HAVAL, P::PROP_STREAM_MD5,
+                                     P::PROP_STREAM_CRC32};
+// The stream hashes and the count.
+const std::vector<int> STREAM_PROPS{P::PROP_STREAM_COUNT, P::PROP_STREAM_SHA, P::PROP_STREAM_HAVAL,
+                                    P::PROP_STREAM_MD5, P::PROP_STREAM_CRC32};
+const std::vector<int> NO_PROPS{};
+
+// Those of the properties for which the predicate (Valid or Undefined) holds, in the order given.
+// A test compares the result with the group itself or with NO_PROPS, so that a failure is reported
+// at the test's own line and shows the whole group.
+std::vector<int> Filter(bool (*holds)(const cNTFSObject&, int), const cNTFSObject& fco, const std::vector<int>& props)
+{
+    std::vector<int> found;
+    for (int i : props) {
+        if (holds(fco, i))
+            found.push_back(i);
+    }
+    return found;
+}
+
+// The texts of the four hashes of some bytes, in the order of DATA_HASHES
+// and STREAM_HASHES.
+std::vector<std::string> Hashes(const std::string& bytes)
 {
     // The signatures must outlive the runner's work, since it is handed pointers to them and their
     // texts are read after it has finished.
@@ -69,10 +92,7 @@
     // last one.
     archive.Seek(0, cBidirArchive::BEGINNING);
     runner.CalculateSignatures(archive);
-    return {{P::PROP_SHA, Narrow(sha.AsString())},
-            {P::PROP_HAVAL, Narrow(haval.AsString())},
-            {P::PROP_MD5, Narrow(md5.AsString())},
-            {P::PROP_CRC32, Narrow(crc.AsString())}};
+    return {Narrow(sha.AsString()), Narrow(haval.AsString()), Narrow(md5.AsString()), Narrow(crc.AsString())};
 }
 
 // A raw backup record.
@@ -104,26 +124,25 @@
 }
 std::string StreamRecord(const std::string& name, const std::string& data) { return StreamRecord(W(name), data); }
 
-void ExpectDataHashes(const cNTFSObject& fco, const std::string& data)
-{
-    for (auto& [index, text] : Hashes(data)) {
+// Expects the four properties (DATA_HASHES or STREAM_HASHES) to hold the hashes of the bytes.
+void ExpectHashes(const cNTFSObject& fco, const std::vector<int>& props, const std::string& bytes)
+{
+    const std::vector<std::string> texts = Hashes(bytes);
+    // The two are paired by position.
+    ASSERT_EQ(texts.size(), props.size());
+    for (size_t k = 0; k < props.size(); ++k) {
         // Validity comes first because the text of a value that was never computed proves nothing.
         // A failed ASSERT leaves this helper, not the test that called it.
-        ASSERT_TRUE(Valid(fco, index)) << index;
-        EXPECT_EQ(Text(fco, index), text) << index;
-    }
-}
+        ASSERT_TRUE(Valid(fco, props[k])) << props[k];
+        EXPECT_EQ(Text(fco, props[k]), texts[k]) << props[k];
+    }
+}
+
+void ExpectDataHashes(const cNTFSObject& fco, const std::string& data) { ExpectHashes(fco, DATA_HASHES, data); }
 
 void ExpectStreamHashes(const cNTFSObject& fco, const std::string& records)
 {
-    for (auto& [index, text] : Hashes(records)) {
-        // The same four algorithms exist twice, once over the main data and once over the joined
-        // stream records, so a data hash's index is translated to its stream counterpart.
-        int streamIndex = index == P::PROP_SHA ? P::PROP_STREAM_SHA : index == P::PROP_HAVAL ? P::PROP_STREAM_HAVAL
-                        : index == P::PROP_MD5 ? P::PROP_STREAM_MD5 : P::PROP_STREAM_CRC32;
-        ASSERT_TRUE(Valid(fco, streamIndex)) << streamIndex;
-        EXPECT_EQ(Text(fco, streamIndex), text) << streamIndex;
-    }
+    ExpectHashes(fco, STREAM_HASHES, records);
 }
 
 // Whether this process can hold the privileges the calculator asks for.
@@ -289,12 +308,11 @@
     tRefHolder<cNTFSObject> d = Calc(sub, &bucket);
     EXPECT_EQ(Text(*d, P::PROP_OBJECT_TYPE), "Directory");
     EXPECT_EQ(d->Props().Flag(P::PROP_DIRECTORY).GetValue(), 1);
-    // These are the four data hashes and the four stream hashes. For a directory they are marked
-    // undefined, so they count as valid, while the stream count checked after the loop is left not
-    // valid.
-    for (int i : {13, 14, 15, 16, 18, 19, 20, 21}) {
-        EXPECT_TRUE(Valid(*d, i)) << i;
-        EXPECT_TRUE(Undefined(*d, i)) << i;
+    // For a directory the hashes are marked undefined, so they count as valid, while the stream
+    // count checked after the loop is left not valid.
+    for (const std::vector<int>& hashes : {DATA_HASHES, STREAM_HASHES}) {
+        EXPECT_EQ(Filter(Valid, *d, hashes), hashes);
+        EXPECT_EQ(Filter(Undefined, *d, hashes), hashes);
     }
     EXPECT_FALSE(Valid(*d, P::PROP_STREAM_COUNT));
 
@@ -316,8 +334,7 @@
         // Without streams the count is a real 0, but the hashes are undefined rather than the
         // hashes of no bytes.
         EXPECT_EQ(n->Props().StreamCount().GetValue(), 0);
-        for (int i : {18, 19, 20, 21})
-            EXPECT_TRUE(Undefined(*n, i)) << i;
+        EXPECT_EQ(Filter(Undefined, *n, STREAM_HASHES), STREAM_HASHES);
     }
     EXPECT_TRUE(bucket.posted.empty()) << bucket.Text();
 }
@@ -510,8 +527,7 @@
             tRefHolder<cNTFSObject> fco = AdoptRef(new cNTFSObject(NTFSName(file)));
             fco->AcceptVisitor(calc->GetVisitor());
             EXPECT_FALSE(Valid(*fco, P::PROP_SACL));
-            for (int i = P::PROP_STREAM_COUNT; i <= P::PROP_STREAM_CRC32; ++i)
-                EXPECT_FALSE(Valid(*fco, i)) << i;
+            EXPECT_EQ(Filter(Valid, *fco, STREAM_PROPS), NO_PROPS);
             EXPECT_TRUE(Valid(*fco, P::PROP_DACL));
             EXPECT_TRUE(Valid(*fco, P::PROP_MD5));
         }
@@ -550,8 +566,12 @@
         std::vector<int> valid;
     };
     const cCase cases[] = {
-        {"GetFileSecurityW", ERROR_ACCESS_DENIED, u"GetFileSecurity", {11, 12, 25, 26, 27, 28}, {9, 15, 10}},
-        {"GetAclInformation", ERROR_INVALID_ACL, u"GetAclInformation", {27}, {11, 25, 26, 15}},
+        {"GetFileSecurityW", ERROR_ACCESS_DENIED, u"GetFileSecurity",
+         {P::PROP_SD_SIZE, P::PROP_SD_CONTROL, P::PROP_OWNER, P::PROP_GROUP, P::PROP_DACL, P::PROP_SACL},
+         {P::PROP_SIZE, P::PROP_MD5, P::PROP_MSDOS_NAME}},
+        {"GetAclInformation", ERROR_INVALID_ACL, u"GetAclInformation",
+         {P::PROP_DACL},
+         {P::PROP_SD_SIZE, P::PROP_OWNER, P::PROP_GROUP, P::PROP_MD5}},
     };
     for (const cCase& c : cases) {
         cFaultSecurityBackend fake;
@@ -566,10 +586,8 @@
         EXPECT_TRUE(bucket.AllNonFatal());
         EXPECT_EQ(bucket.Count<eWin32>(), 1) << bucket.Text();
         EXPECT_NE(bucket.posted.back().msg.find(c.posted), TSTRING::npos) << bucket.Text();
-        for (int i : c.invalid)
-            EXPECT_FALSE(Valid(*fco, i)) << c.call << " " << i;
-        for (int i : c.valid)
-            EXPECT_TRUE(Valid(*fco, i)) << c.call << " " << i;
+        EXPECT_EQ(Filter(Valid, *fco, c.invalid), NO_PROPS) << c.call;
+        EXPECT_EQ(Filter(Valid, *fco, c.valid), c.valid) << c.call;
     }
 
     // A file that cannot be opened for its data, and one whose data fails
@@ -584,8 +602,7 @@
         tRefHolder<cNTFSObject> fco = Calc(file, &bucket);
         EXPECT_EQ(bucket.posted.size(), 1u) << call << ": " << bucket.Text();
         EXPECT_TRUE(bucket.AllNonFatal());
-        for (int i : {13, 14, 15, 16})
-            EXPECT_FALSE(Valid(*fco, i)) << call << " " << i;
+        EXPECT_EQ(Filter(Valid, *fco, DATA_HASHES), NO_PROPS) << call;
         EXPECT_TRUE(Valid(*fco, P::PROP_MSDOS_NAME));
         EXPECT_TRUE(Valid(*fco, P::PROP_DACL));
         EXPECT_EQ(Valid(*fco, P::PROP_STREAM_COUNT), Privileged()) << call;
@@ -604,8 +621,7 @@
         EXPECT_EQ(OpenHandleCount(), handles) << "the file and the backup context are released";
         ASSERT_EQ(bucket.posted.size(), 1u) << bucket.Text();
         EXPECT_NE(bucket.posted[0].msg.find(u"BackupRead failed for"), TSTRING::npos) << bucket.Text();
-        for (int i = P::PROP_STREAM_COUNT; i <= P::PROP_STREAM_CRC32; ++i)
-            EXPECT_FALSE(Valid(*fco, i)) << i;
+        EXPECT_EQ(Filter(Valid, *fco, STREAM_PROPS), NO_PROPS);
         EXPECT_TRUE(Valid(*fco, P::PROP_CRC32));
         EXPECT_EQ(fake.Count("BackupRead"), 3) << "the second record's name failed";
     }
